In the users form, the pages icon and the URL icon of an account appear only as file names. Nothing shows which picture a name stands for, whether the file exists in the resources folder, or whether its size suits the place it is meant for. Next to each icon box, show the picture the box names, scaled down if it is too large, and give its real size on hover. If no picture can be shown, make that visible at once. An unticked icon shows no picture. What is stored, and when the buttons turn on, stays as it is.

The form handles the two account icons purely as text. showAccount copies account->pagesicon and account->urlsicon into txtPageIcon_ and txtUrlIcon_, and acceptIconChoice copies a chosen name into its box. The grid has a check box, a text box and a picker button for each icon, and nothing that draws a picture. Someone who manages several accounts has to remember what each file name looks like.

The missing picture also hides mistakes. I know from the program that Add and Modify check a ticked icon against the resources folder, so a mistyped name is refused only when the button is pressed. A file that exists but has the wrong size is probably never mentioned, because the described checks cover only a readable file directly in that folder. A preview reveals both cases while the name is being entered.

I want a small widget beside each box that follows the check box and the text box by itself. The class is declared in another file and I want to leave it alone, so the widget cannot become a member of the form. I therefore give it pointers to its check box and its line edit, and it connects to their toggled and textChanged signals in its own constructor. The form then has to act only where a signal does not fire.

The form still has to reach the widget from a few methods. I name each preview after its text box with "Preview" appended, and previewOf looks it up among the direct children of the box's parent. The class has no Q_OBJECT, since a class defined in the source file would need its own moc include. For that reason the lookup asks for a QWidget and casts the result. This is safe because the constructor gives those two names only to previews.

I considered putting the picture inside the line edit as a leading action, which would leave the grid untouched. An action icon is about 16 pixels, though, and the pages picture is meant to be 48, so the more important of the two would be hard to judge. A QLabel with a pixmap would work, but it needs separate handling for high-density screens and cannot easily draw the state in which no picture is available. A short paintEvent covers both.

Reading the file needs some care, because the name is typed text and can be anything. I open it with platform::FileInFolder on the held resources folder. isValid accepts only a plain name, and openRegularFileForRead refuses a pipe or a device without waiting on it. Opening a path with QFile directly would be shorter, but the platform header warns that QFile does not know the mapping used for unusual file names. The handle is passed to a QFile that closes it, and a QImageReader decodes from there.

An .ico file often holds several pictures, and the reader starts at the first one. selectIconImage goes through them and takes the narrowest picture that is at least as wide as the preview needs, or the widest if none reaches that width. With pictures 48, 32 and 16 pixels wide and a scale factor of 1, the URL preview needs 16 pixels and settles on the 16 pixel picture. With a scale factor of 2 it needs 32 pixels, takes the 32 pixel picture and draws it in a 16 pixel square. If a format cannot jump between its pictures, the reader stays at its starting picture.

Large pictures are scaled down and small ones are left alone. Take a 256 by 128 file named in txtPageIcon_. Today the form shows its name and nothing else. With the preview, fittedSize turns that size into 48 by 24 at a scale factor of 1, the picture is centred in its square, and the tooltip reads "256 x 128". A 32 by 32 file is drawn at 32 by 32, so it is clear that it does not fill the 48 pixel area. A very flat picture keeps at least one pixel of height.

Now take the name "logo.pgn" typed by mistake, with no such file in the folder. Today the box simply holds that text. With the preview, the file cannot be opened, so a cross is drawn and the tooltip gives the language's existing message for a pages icon that was not found. A file that opens but cannot be decoded also gets the cross, but without that message, because saying it was not found would be false. The cross means only that no picture can be shown; it does not decide whether Add accepts the account.

The check box matters as well. I know that an unticked icon is stored empty even though the text stays in the box, so the preview takes the name only while the box is ticked. With "logo.png" in the box and the tick taken off, the preview becomes an empty frame, which matches what would be stored. An empty name gives the same empty frame and reads no file.

Signals alone leave stale previews in some cases. setText with the same text emits no textChanged, so choosing a file again after its contents were replaced would keep the old picture. The same applies when showAccount reloads the account that is already in the fields. I refresh explicitly in acceptIconChoice and at the end of the text loading in showAccount. The preview also reads its file again when its window becomes active, because someone who sees the cross will often copy the missing file into the folder and come back.

The grid gets a fourth column. The login and password boxes now span three columns instead of two, so they still reach the right edge. The pages preview spans the check box row and the text box row, which together should be about as tall as its 52 pixels, and the URL preview sits on its text box's row. The minimum width grows by 52 pixels plus the column spacing. I know that the frames of these forms scroll when space is short, so I accept that.

For screen readers, each preview needs a name that differs from the check box, the file box and the picker. I append the intended size to the check box's text, in the same way the picker appends " ...". The tooltip text is also set as the accessible description. The previews take no keyboard focus, so the Tab order is unaffected. RefreshFormLang refreshes them too, so that the message for a missing file follows the language.

A test should place a few pictures in the resources folder, type their names and check the preview's tooltip, for example "256 x 128" for a file of that size. It should also check that a missing name gives the language's message, that unticking clears the tooltip, and that choosing the same name after the file was replaced gives the new size. An .ico test depends on the image plugin being installed, which still has to be checked for the test environment. Without the plugin, the URL preview shows its cross and the rest of the form works as usual.

@@ -6,7 +6,9 @@
  * which return a refusal when they decline. After each accepted change the list is rebuilt from
  * work_, the fields are cleared, and Save is enabled and focused. The enabled state of the three
  * buttons records what the fields hold: Remove on means a shown account, and Add on means a new
- * one.
+ * one. Beside each icon box an IconPreview shows the picture that the box names in the resources
+ * folder. It follows the box and its check box by itself and has no part in the state of the
+ * buttons.
  */
 #include "editors/frm_config_cat_users.h"
 
@@ -16,12 +18,17 @@
 #include "desktop/desktop_utils.h"
 #include "desktop/item_view_keyboard.h"
 #include "editors/config_form_parts.h"
+#include "platform/folder_files.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +44,155 @@
 using core::gConfiguration;
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The side in pixels of each account picture, as the filter names of the pickers give it.
+constexpr int kPageIconSide = 48;
+constexpr int kUrlIconSide = 16;
+// The frame line of a preview and the gap inside it, on each side of the picture.
+constexpr int kPreviewMargin = 2;
+
+// What was read for a preview.
+struct IconPicture {
+  bool opened = false;  // the file is there and could be opened
+  QImage image;         // null when the file holds no picture that can be read
+  QSize fileSize;       // the picture's size in the file; image may be smaller
+};
+
+// The size itself when it fits a square of the side, else scaled down to fit, at least one pixel
+// each way.
+QSize fittedSize(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) {
+    return size;
+  }
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An .ico file often holds several pictures. The reader is moved to the narrowest one at least
+// as wide as pixels, or to the widest when none is. A format that cannot jump stays where it is.
+void selectIconImage(QImageReader& reader, int pixels) {
+  const int count = reader.imageCount();
+  if (count < 2) {
+    return;
+  }
+  int best = 0;
+  int bestWidth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      continue;
+    }
+    const int width = reader.size().width();
+    const bool better = bestWidth < pixels ? width > bestWidth : (width >= pixels && width < bestWidth);
+    if (better) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
+// The picture of a file directly in the resources folder, read no larger than a square of pixels.
+// The name is typed text, so it goes through FileInFolder, which takes a plain name only.
+IconPicture readIconPicture(const QString& name, int pixels) {
+  IconPicture picture;
+  const platform::FileInFolder file(platform::holdFolder(fnctResourcesFolder()), name);
+  if (!file.isValid()) {
+    return picture;
+  }
+  qint64 bytes = 0;
+  const int handle = platform::openRegularFileForRead(file, bytes);
+  if (handle == platform::kInvalidFileHandle) {
+    return picture;
+  }
+  QFile device;
+  if (!device.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    return picture;
+  }
+  picture.opened = true;
+  QImageReader reader(&device);
+  selectIconImage(reader, pixels);
+  picture.fileSize = reader.size();
+  if (!picture.fileSize.isEmpty()) {
+    reader.setScaledSize(fittedSize(picture.fileSize, pixels));
+  }
+  picture.image = reader.read();
+  if (picture.fileSize.isEmpty()) {
+    picture.fileSize = picture.image.size();
+  }
+  return picture;
+}
+
+// The picture that an icon box names, in a framed square. The frame is empty while the check box
+// is off or the box is empty, and holds a cross when the name gives no picture. The tooltip tells
+// the picture's size in its file, or that the file was not found.
+class IconPreview : public QWidget {
+ public:
+  IconPreview(int side, const QCheckBox* check, const QLineEdit* box, QStringView notFoundText, QWidget* parent)
+      : QWidget(parent), side_(side), check_(check), box_(box), notFoundText_(notFoundText) {
+    setFixedSize(side + 2 * kPreviewMargin, side + 2 * kPreviewMargin);
+    connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // Reads the file again, also when the name is the one already shown.
+  void refresh() {
+    name_ = check_->isChecked() ? box_->text() : QString();
+    picture_ = name_.isEmpty() ? IconPicture() : readIconPicture(name_, qRound(side_ * devicePixelRatioF()));
+    QString details;
+    if (!picture_.image.isNull()) {
+      details = QStringLiteral("%1 x %2").arg(picture_.fileSize.width()).arg(picture_.fileSize.height());
+    } else if (!name_.isEmpty() && !picture_.opened) {
+      details = core::gLanguage.text(notFoundText_);
+    }
+    setToolTip(details);
+    setAccessibleDescription(details);
+    update();
+  }
+
+ protected:
+  // The file may have been added or replaced while another window was in use.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+      refresh();
+    }
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (name_.isEmpty()) {
+      return;
+    }
+    if (picture_.image.isNull()) {
+      const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawLine(inner.topLeft(), inner.bottomRight());
+      painter.drawLine(inner.topRight(), inner.bottomLeft());
+      return;
+    }
+    QRect area(QPoint(0, 0), fittedSize(picture_.fileSize, side_));
+    area.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture_.image);
+  }
+
+ private:
+  int side_;
+  const QCheckBox* check_;
+  const QLineEdit* box_;
+  QStringView notFoundText_;  // the name of the language's text for a missing file
+  QString name_;              // the name shown; empty for none
+  IconPicture picture_;
+};
+
+// The preview of an icon box: its sibling, named after the box with "Preview" behind. The class
+// has no meta-object of its own, so it is looked up as a QWidget.
+IconPreview* previewOf(const QLineEdit& box) {
+  return static_cast<IconPreview*>(box.parentWidget()->findChild<QWidget*>(
+      box.objectName() + QStringLiteral("Preview"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,6 +237,13 @@
   cmdAddUser_ = named(new QPushButton(fraConfigUsersList_), "cmdAddUser");
   cmdModifyUser_ = named(new QPushButton(fraConfigUsersList_), "cmdModifyUser");
   cmdRemoveUser_ = named(new QPushButton(fraConfigUsersList_), "cmdRemoveUser");
+  // The names of the previews are those that previewOf looks for.
+  auto* pageIconPreview = named(new IconPreview(kPageIconSide, chkPageIcon_, txtPageIcon_,
+                                                u"MSGBOX/ERRORS/PAGES_ICON_NOT_FOUND", fraConfigUsersList_),
+                                "txtPageIconPreview");
+  auto* urlIconPreview = named(new IconPreview(kUrlIconSide, chkUrlIcon_, txtUrlIcon_,
+                                               u"MSGBOX/ERRORS/URLS_ICON_NOT_FOUND", fraConfigUsersList_),
+                               "txtUrlIconPreview");
   createSaveButton();
 
   lvwUsers_->setViewMode(QListView::ListMode);
@@ -105,15 +268,18 @@
 
   auto* fieldsGrid = new QGridLayout;
   fieldsGrid->addWidget(labLogin_, 0, 0);
-  fieldsGrid->addWidget(txtLogin_, 0, 1, 1, 2);
+  fieldsGrid->addWidget(txtLogin_, 0, 1, 1, 3);
   fieldsGrid->addWidget(labPassword_, 1, 0);
-  fieldsGrid->addWidget(txtPassword_, 1, 1, 1, 2);
+  fieldsGrid->addWidget(txtPassword_, 1, 1, 1, 3);
   fieldsGrid->addWidget(chkPageIcon_, 2, 0, 1, 3);
   fieldsGrid->addWidget(txtPageIcon_, 3, 0, 1, 2);
   fieldsGrid->addWidget(cmdSelectPageIcon_, 3, 2);
+  // The larger preview stands beside both rows of its icon, the smaller one beside its box.
+  fieldsGrid->addWidget(pageIconPreview, 2, 3, 2, 1, Qt::AlignCenter);
   fieldsGrid->addWidget(chkUrlIcon_, 4, 0, 1, 3);
   fieldsGrid->addWidget(txtUrlIcon_, 5, 0, 1, 2);
   fieldsGrid->addWidget(cmdSelectUrlIcon_, 5, 2);
+  fieldsGrid->addWidget(urlIconPreview, 5, 3, Qt::AlignCenter);
   fieldsGrid->setColumnStretch(1, 1);
 
   auto* accountButtons = new QHBoxLayout;
@@ -182,6 +348,14 @@
   txtUrlIcon_->setAccessibleName(configText(u"LABELS/ICON_FILE").arg(configText(u"CHECKBOX/URLS_ICON")));
   cmdSelectPageIcon_->setAccessibleName(configText(u"CHECKBOX/PAGES_ICON") + QStringLiteral(" ..."));
   cmdSelectUrlIcon_->setAccessibleName(configText(u"CHECKBOX/URLS_ICON") + QStringLiteral(" ..."));
+  // The previews are named by the size meant for their picture, and read again so that the text
+  // for a missing file is in the language too.
+  IconPreview* pageIconPreview = previewOf(*txtPageIcon_);
+  pageIconPreview->setAccessibleName(configText(u"CHECKBOX/PAGES_ICON") + QStringLiteral(" 48 x 48"));
+  pageIconPreview->refresh();
+  IconPreview* urlIconPreview = previewOf(*txtUrlIcon_);
+  urlIconPreview->setAccessibleName(configText(u"CHECKBOX/URLS_ICON") + QStringLiteral(" 16 x 16"));
+  urlIconPreview->refresh();
 }
 
 // The rebuilt list has no selection, so the three account buttons are simply turned off. The icon
@@ -226,6 +400,9 @@
   txtPageIcon_->setText(account->pagesicon);
   chkUrlIcon_->setChecked(!account->urlsicon.isEmpty());
   txtUrlIcon_->setText(account->urlsicon);
+  // Loading the account already shown changes no text, yet its files may have been replaced.
+  previewOf(*txtPageIcon_)->refresh();
+  previewOf(*txtUrlIcon_)->refresh();
   cmdAddUser_->setEnabled(false);
   cmdModifyUser_->setEnabled(false);
   cmdRemoveUser_->setEnabled(true);
@@ -374,12 +551,14 @@
   saveCategory([this](core::tConfiguration& record) { work_.subStoreUsers(record.Users); });
 }
 
-// A name fills the box and refreshes the buttons explicitly; textChanged does this as well when
-// the text differs. No name with notInResources shows the error, and no name otherwise leaves
-// everything as it is.
+// A name fills the box and refreshes the preview and the buttons explicitly; textChanged does this
+// as well when the text differs. The same name chosen again may stand for a replaced file, which
+// the preview then shows. No name with notInResources shows the error, and no name otherwise
+// leaves everything as it is.
 void frmConfig_CatUsers::acceptIconChoice(QLineEdit* box, const IconChoice& choice) {
   if (choice.name) {
     box->setText(*choice.name);
+    previewOf(*box)->refresh();
     RefreshUserButtons();
   } else if (choice.notInResources) {
     showConfigError(core::gLanguage.text(u"MSGBOX/ERRORS/FILE_NOT_IN_RES_DIR"));
